The date picker cannot be used to choose a day without a mouse: the day buttons never take the keyboard focus, and nothing shows which day the picker was opened for.

Give the month a current day, shown in bold. It starts on the given date, or on the nearest offered day if the year is outside 1904 to 2099, and "-" moves it to today. Tab should reach it and Space choose it. Arrows, Home and End should move it, Page Up and Page Down change the month, and with Ctrl the year, within the offered years. Tab should also visit the step buttons from left to right.

The keyboard gap comes from how the constructor sets up the day buttons. Each one gets `Qt::NoFocus`, so neither Tab nor a click puts the focus on it, and `setAutoDefault(false)` keeps Return from pressing it. A keyboard user can work the pop-ups and the step buttons, and can therefore reach the right month, but the final step of choosing a day needs the mouse.

The second gap is in `GetDate`. It copies `date` into `whichDate` and at once calls `setDay(1)`, and from then on the given day survives only in the fallback value of `chosen`. `update` gets a year, a month and a first weekday, so it has nothing with which to tell one day button from another. A keyboard cursor needs a starting point, and the given day is the natural one, so both gaps have the same remedy: the picker has to know a current day.

Simply giving every day button a focus policy that accepts Tab is not enough. A month would then put up to 31 stops between the pop-ups and the step buttons. I prefer a single stop: `update` gives `Qt::TabFocus` to the button of the current day and `Qt::NoFocus` to the others, and arrow keys move within the grid. `Qt::TabFocus` also means that a mouse click still does not move the focus to a day button, as now.

The current day needs a place to live. I do not want to store it in `whichDate`, because that value must stay on the first of the month: `update` takes the month's first weekday from it. The class declaration stays as it is, so I keep the day in a dynamic property of the dialog, under one named constant. `GetDate`, `PushButton3_Action` and the key handling write it, and `update` reads it.

The stored day may be larger than the month shown allows. I limit it when `update` draws and leave the property alone, so that passing through a short month does not lose the day. The lower limit of 1 covers a call to `update` before anything has set the property, when its value reads as 0. A hidden button has day 0 and therefore can never be the current one.

For the keys I use a small `QObject` that filters the events of the day buttons. A filter is needed because `QPushButton` handles arrow keys itself and uses them to step the focus through the window. The filter uses the picker's public accessors, takes the day from the focused button's label and the month and year from the pop-up rows, and leaves the arithmetic over month ends to `QDate`. It consumes just the keys it knows, so Space still presses the button, and Escape is passed on to the dialog.

Month changes made by keys should follow the existing route, where a pop-up row changes, its handler writes `whichDate`, and `update` redraws. Page Up and Page Down therefore call `PushButton2_Action` and `PushButton1_Action`, whose stops at the ends of the range also apply here. An arrow that leaves the month sets the year row and then the month row. An arrow that stays in the month changes no row, so no handler runs, and the filter has to call `update` itself.

The focus needs care when the month changes under it. Hiding a focused widget makes Qt pass the focus to another one, so the user could land on a step button after one key press. `update` therefore checks, before it hides a button, whether that button is the dialog's `focusWidget()`, and after the loop it gives the focus to the new current day. If the focus was on a pop-up or a step button, `update` leaves it there.

Take 31 January 2024 at 14:30. Today `GetDate` shows January 2024 with 31 buttons that look alike, and no key can choose one of them. With the change, the button labelled 31 is bold and Tab reaches it. Down goes to 7 February 2024: `addDays(7)` crosses the month end, the year row stays, the month row becomes 1, and the button labelled 7 has the focus. Space then runs `BevelButton1_Action` through the button's click, and the result is 7 February 2024 at 14:30.

Page Down from the same start shows how the stored day works. February 2024 has 29 days, so the button labelled 29 becomes current while the property still holds 31. A second Page Down shows March with 31 current again. If the user presses an arrow in February, the filter starts from the 29 that is on display, so Right leads to 1 March and the property becomes 1.

At the ends of the range nothing moves. Right on 31 December 2099 gives a `QDate` in 2100, which `moveTo` rejects, and Up on 3 January 1904 gives a day in 1903, which it rejects as well. Ctrl with Page Up or Page Down checks the row against the year pop-up's count. For a given date outside the range, the month already clamps to January 1904 or December 2099. Keeping the day number of such a date would mark an unrelated day, so I choose the nearest offered one: 1 January 1904 or 31 December 2099.

Two neighbouring points belong to the same work. The "-" button moves to today's month, so the current day should become today. I store the day there before `setDay(1)` discards it. The step buttons are created in the order ">", "<", "-", and Tab follows the creation order, although they stand as "<", "-", ">" from left to right. Moving ">" behind "-" in the Tab order corrects that.

For the caller the contract stays the same. The main window passes a date and takes the returned seconds as the start or end of a period, and that value still changes only when a day button is pressed. Moving the current day writes nothing through `m_chosen`, so closing the picker after some arrow keys still returns the given date. The bold day and the extra Tab stop are the differences a mouse user could notice.

Tests should drive the modal dialog from a timer, as `exec` blocks. They should pin down that the given day is the one bold button with `Qt::TabFocus`, that Down on 31 January 2024 followed by Space returns 7 February at the given time, and that two Page Down presses lead from 31 January to 31 March. They should also check that both ends of the range hold, that a date from 1850 starts on 1 January 1904, and that Escape after an arrow key returns the given date unchanged.

@@ -5,6 +5,10 @@
  * pop-ups' handlers write back into whichDate and call update, so every route ends there. GetDate
  * points m_chosen at its own local, and a day button's click writes the result there before
  * accepting the dialog.
+ *
+ * One day of the month shown is the current day: update shows it in bold and makes its button the
+ * only day button that Tab reaches. DayKeys moves it from the keyboard, and Space presses its
+ * button like a click. Moving the current day does not change the result.
  */
 #include "wCalendar.h"
 
@@ -14,8 +18,12 @@
 #include "TextLook.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +42,101 @@
     font.setStyleHint(QFont::SansSerif);
     return designFont(font, bold);
 }
+
+// The dynamic property of the picker that holds the current day of the month. It keeps a day such
+// as 31 while a shorter month is shown; update limits it to the days of that month.
+constexpr char CurrentDayProperty[] = "currentDay";
+
+// Moves the current day from the keyboard while a day button has the focus. It filters the events
+// of the day buttons, because a QPushButton itself uses the arrow keys to step the focus through
+// the window.
+class DayKeys : public QObject
+{
+public:
+    explicit DayKeys(wCalendar *calendar) : QObject(calendar), m_calendar(calendar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        // The keypad's arrows, and on macOS all arrow keys, carry this modifier.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier)
+            return moveByKey(keyEvent->key(), shownDay(static_cast<QPushButton *>(watched)));
+        if (modifiers == Qt::ControlModifier)
+            return stepYearByKey(keyEvent->key());
+        return false;
+    }
+
+private:
+    // The date of a day button in the month on display.
+    QDate shownDay(const QPushButton *button) const
+    {
+        return QDate(FirstPickerYear + m_calendar->PopupYear()->currentIndex(),
+                     m_calendar->PopupMonth()->currentIndex() + 1,
+                     static_cast<int>(leadingInteger(button->text())));
+    }
+
+    // Returns whether the key was one of the grid's; the button handles the others.
+    bool moveByKey(int key, const QDate &from)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            moveTo(from.addDays(-1));
+            return true;
+        case Qt::Key_Right:
+            moveTo(from.addDays(1));
+            return true;
+        case Qt::Key_Up:
+            moveTo(from.addDays(-7));
+            return true;
+        case Qt::Key_Down:
+            moveTo(from.addDays(7));
+            return true;
+        case Qt::Key_Home:
+            moveTo(from.addDays(1 - from.day()));
+            return true;
+        case Qt::Key_End:
+            moveTo(from.addDays(from.daysInMonth() - from.day()));
+            return true;
+        case Qt::Key_PageUp:
+            m_calendar->PushButton2_Action();
+            return true;
+        case Qt::Key_PageDown:
+            m_calendar->PushButton1_Action();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepYearByKey(int key)
+    {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        PopupMenu *years = m_calendar->PopupYear();
+        const int row = years->currentIndex() + (key == Qt::Key_PageUp ? -1 : 1);
+        if (row >= 0 && row < years->count())
+            years->setCurrentIndex(row);
+        return true;
+    }
+
+    // Makes `day` the current day and shows its month; a day outside the picker's years is ignored.
+    void moveTo(const QDate &day)
+    {
+        if (day.year() < FirstPickerYear || day.year() > LastPickerYear)
+            return;
+        m_calendar->setProperty(CurrentDayProperty, day.day());
+        m_calendar->PopupYear()->setCurrentIndex(day.year() - FirstPickerYear);
+        m_calendar->PopupMonth()->setCurrentIndex(day.month() - 1);
+        // Within one month no row changes, so no handler has redrawn the days.
+        m_calendar->update();
+    }
+
+    wCalendar *m_calendar;
+};
 
 } // namespace
 
@@ -70,6 +173,7 @@
     // The year rows are not added here; Event_Open adds them.
     connect(m_popupYear, &PopupMenu::changed, this, [this] { PopupYear_Change(m_popupYear); });
 
+    auto *dayKeys = new DayKeys(this);
     for (int k = 0; k < DayButtonCount; ++k) {
         auto *button = new QPushButton(QStringLiteral("1"), this);
         button->setObjectName(QStringLiteral("BevelButton1_%1").arg(k));
@@ -77,8 +181,10 @@
         // 84); update replaces the label "1".
         button->setGeometry(13 + 27 * (k % 7), 61 + 23 * (k / 7), 24, 22);
         button->setFont(small);
+        // update lets Tab reach the button of the current day.
         button->setFocusPolicy(Qt::NoFocus);
-        // As with the step buttons, Return does not press a day button.
+        button->installEventFilter(dayKeys);
+        // As with the step buttons, Return does not press a day button; Space does.
         button->setAutoDefault(false);
         setTextColor(button, Qt::black, QPalette::ButtonText);
         connect(button, &QPushButton::clicked, this,
@@ -95,6 +201,9 @@
     connect(m_previousButton, &QPushButton::clicked, this, &wCalendar::PushButton2_Action);
     m_currentButton = createPushButton(QStringLiteral("-"), 94, small);
     connect(m_currentButton, &QPushButton::clicked, this, &wCalendar::PushButton3_Action);
+    // Tab follows the order of creation, ">" first; moving ">" behind "-" makes it follow the row
+    // from left to right: "<", "-", ">".
+    setTabOrder(m_currentButton, m_nextButton);
 
     const QFont bold = smallSansSerif(true);
     const char *weekdays = "SMTWTFS";
@@ -123,7 +232,7 @@
 }
 
 // Fills the year pop-up with 196 rows, 1904 to 2099, so a year's row index is the year minus 1904,
-// as update and the step buttons expect.
+// as update, the step buttons and DayKeys expect.
 void wCalendar::Event_Open()
 {
     m_popupYear->clear();
@@ -135,12 +244,18 @@
 {
     // The picker shows whole months, so the day drops to 1; years outside the range clamp to
     // January 1904 or December 2099, keeping the time of day.
+    // The current day starts on the given day, or on the nearest one the picker offers.
+    int currentDay = date.day();
     whichDate = date;
     whichDate.setDay(1);
-    if (whichDate.year() < FirstPickerYear)
+    if (whichDate.year() < FirstPickerYear) {
         whichDate = Date(FirstPickerYear, 1, 1, date.hour(), date.minute(), date.second());
-    else if (whichDate.year() > LastPickerYear)
+        currentDay = 1;
+    } else if (whichDate.year() > LastPickerYear) {
         whichDate = Date(LastPickerYear, 12, 1, date.hour(), date.minute(), date.second());
+        currentDay = 31;
+    }
+    setProperty(CurrentDayProperty, currentDay);
     update();
 
     double chosen = date.totalSeconds();
@@ -160,12 +275,29 @@
     // whichDate is the first of the month, so its weekday is the month's first weekday that
     // MonthLayout needs.
     const MonthLayout layout(whichDate.year(), whichDate.month(), whichDate.dayOfWeek());
+    // At least 1, so that a hidden button, whose day is 0, is never the current one.
+    const int currentDay = qMax(1, qMin(property(CurrentDayProperty).toInt(), layout.days()));
+    QPushButton *currentDayButton = nullptr;
+    bool daysHadFocus = false;
     for (int k = 0; k < DayButtonCount; ++k) {
+        QPushButton *button = m_dayButtons[k];
         const int day = layout.dayOfButton(k);
+        const bool current = day == currentDay;
+        if (current)
+            currentDayButton = button;
+        // Asked before the button may hide, because hiding it passes the focus on.
+        if (focusWidget() == button)
+            daysHadFocus = true;
         if (day > 0)
-            m_dayButtons[k]->setText(QString::number(day));
-        m_dayButtons[k]->setVisible(day > 0);
-    }
+            button->setText(QString::number(day));
+        button->setFont(smallSansSerif(current));
+        // One Tab stop for all the days; a click still leaves the focus where it is.
+        button->setFocusPolicy(current ? Qt::TabFocus : Qt::NoFocus);
+        button->setVisible(day > 0);
+    }
+    // The focus follows the current day, but is not taken from the pop-ups or the step buttons.
+    if (daysHadFocus && currentDayButton)
+        currentDayButton->setFocus();
 }
 
 void wCalendar::PopupMonth_Change(PopupMenu *popup)
@@ -224,8 +356,10 @@
 
 void wCalendar::PushButton3_Action()
 {
-    // Jumps to today's month, taking the current time of day as the time to return.
+    // Jumps to today's month and makes today the current day, taking the current time of day as the
+    // time to return.
     whichDate = Date::now();
+    setProperty(CurrentDayProperty, whichDate.day());
     whichDate.setDay(1);
     update();
 }
